ZelXmlUpdateXmlWrapper lets a caller do the save at the end of an update, but the cases listed for these tests do not include it. Cover a caller's save that succeeds and one that refuses, so that nobody's file gets written behind the caller's back.

The summary at the top of the test file lists step and save failures among its cases, but no save that the caller does. ZelXmlUpdateXmlWrapper offers that through setSaver: the function receives the document, the save path and a DomError. If it returns false with a reason in the error, the update is refused. A regression there could write the study file although the caller has taken over the save, or could lose the caller's reason.

I add one test with two rounds, one where the saver returns true and one where it returns false. Both need the same setup and the same expected document, so a loop over a bool is shorter than two tests. Injected faults, as in the neighbouring test that counts failures up to the rename, do not help here, because they exercise the wrapper's own save and not the function that replaces it.

In both rounds the target holds the study's lists and an empty compound A, and the update brings A again. The saver should then receive a document with the lists, A, and the shortcut, info and layout from the session, together with the target path. The file must still hold only the lists and A. In the accepting round, update returns true and the file is nevertheless unchanged, which is the check that catches a second save by the wrapper. In the refusing round the saver sets the reason to "no room", update returns false, and the failure text must contain "no room".

The saver appends the serialized root to a string instead of assigning it, so a saver that is called twice, or not at all, fails the comparison as well. I do not check the ofFile flag for a refusal: it is probably set as for any failed save, but what a caller's saver does need not involve a file. The summary gains the new case so that it stays accurate.

@@ -5,7 +5,8 @@
  * checks what must hold whether it succeeds or fails: the session's document, reference and node
  * cache come back, failure text is empty exactly when the update succeeds, and a failed update
  * leaves the file byte for byte as it was. The cases cover subtree replacement, orphan removal,
- * the study's lists, step and save failures, exceptions, unreadable files and cachedId handling.
+ * the study's lists, step and save failures, a save done by the caller, exceptions, unreadable
+ * files and cachedId handling.
  */
 #include <gmock/gmock.h>
 
@@ -275,6 +276,27 @@
   EXPECT_GT(failures, 5) << "open, write, chmod, fsync, close and rename";
 }
 
+// A saver gets the finished document and the save path in place of the wrapper's own save. The file
+// stays as it was in both rounds, and a refusal fails the update with the saver's reason.
+TEST_F(UpdateFile, ASaverTakesThePlaceOfTheSave) {
+  const std::string former = dataOf(lists + part("A", "", ""));
+  for (const bool isAccepted : {true, false}) {
+    give(source, former);
+    // Appended to, so that a second call of the saver shows too.
+    std::string saved;
+    file->setSaver([&](const IXMLDOMDocument& document, const std::string& savePath, DomError& error) {
+      EXPECT_EQ(savePath, target);
+      saved += root(document);
+      if (!isAccepted) error.reason = "no room";
+      return isAccepted;
+    });
+    EXPECT_EQ(update(parse(dataOf(part("A", "", "")))), isAccepted) << file->lastFailure().text;
+    EXPECT_EQ(saved, dataOf(lists + part("A", "", "") + shown));
+    EXPECT_EQ(content(), former);
+    if (!isAccepted) EXPECT_THAT(file->lastFailure().text, testing::HasSubstr("no room"));
+  }
+}
+
 // The target gives C the parent B, and the update gives D the child C. The warning about C's
 // second parent reaches a sink that throws. The session and the file must still come back after
 // the exception.
